When a queued answer to a file question ends in a slash, it comes back as a bare folder, even though the request offers a file name. Such an answer should give the offered name inside that folder, so scripts can choose another folder without repeating the name.

A `FileRequest` carries a `name`, which is the file name offered first, but the code that turns the answer into a path never consults it. It only decides whether the answer is relative and, if so, puts `request.folder` in front. With folder "logs", name "track.log" and the answer "old/", the result today is "logs/old/", which is a folder and not a file that can be opened or written. With the new lines the same answer gives "logs/old/track.log". An answer such as "C:\old\" skips the folder prefix because of its colon, and it changes from "C:\old\" to "C:\old\track.log".

I use the trailing slash as the signal because it already says that the answer names a folder. Asking the disk whether the answer is an existing folder would make the result depend on the machine, which is a poor fit for scripted answers. Treating an empty answer as acceptance of the offered name is also wrong, since an empty answer already means cancel here. The test for a trailing `/` or `\` already exists inline for `request.folder`, so I move it into a small helper, `EndsInSlash`, and use it for both paths.

A request without a name must keep its present result, because `FileRequest` may also ask for a folder. Appending an empty `request.name` leaves the answer as it is, so no extra condition is needed. An answer without a trailing slash, such as "a.txt", still becomes "logs/a.txt". The helper returns false for an empty path, so an empty `request.folder` still gets the "/" that it gets now. On a save, only `request.folder` is created, so a missing "old" stays missing, just as it does for the answer "old/a.txt".

Tests should pin down the relative answer with each kind of slash, an answer that starts at a root, and "old/" with an empty name, which must still give "logs/old/". A case with folder "logs/" is also worthwhile, because its slash check now goes through the helper and must not produce a double slash.

@@ -14,6 +14,12 @@
 
 // The icon's numeric value picks the word: Icon 0 reads "none", 4 reads "information".
 constexpr std::array<const char*, 5> IconWords{"none", "critical", "stop", "question", "information"};
+
+// Whether a path ends in `/` or `\`, and so names a folder. An empty path does not.
+bool EndsInSlash(std::string_view path)
+{
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
 
 // The words are joined by single spaces, then each text follows quoted after a space, so an empty
 // text still leaves a quoted empty string. Sentence({"file", "open"}, {t}) gives "file open" and
@@ -84,12 +90,14 @@
     std::error_code late; // a folder that can't be made is told by whoever writes into it
     // An error making the folder is dropped into `late` and does not stop the answer.
     if (request.save) std::filesystem::create_directories(DiskFiles().Resolved(request.folder), late);
+    // An answer that ends in a slash names only a folder, and the offered name is taken in it: with
+    // the name "a.txt", the answer "old/" means "old/a.txt". Where no name is offered, the folder
+    // itself is the answer.
+    if (EndsInSlash(*path)) *path += request.name;
     // A path that does not start at a root and has no colon is taken relative to the request's
     // folder. With folder "logs" or "logs/", the answer "a.txt" becomes "logs/a.txt".
-    if (path->front() != '/' && path->front() != '\\' && !Holds(*path, ":")) {
-        const bool ended = !request.folder.empty() && (request.folder.back() == '/' || request.folder.back() == '\\');
-        path = request.folder + (ended ? "" : "/") + *path;
-    }
+    if (path->front() != '/' && path->front() != '\\' && !Holds(*path, ":"))
+        path = request.folder + (EndsInSlash(request.folder) ? "" : "/") + *path;
     return path;
 }
 
